The tunnel project tests claim that a refused file changes nothing, but several could not notice if it did. They start from a window that already holds the fixture file's own values, such as "BP" in the first IP cell or a project just read from the same fixture, so a partly applied file would leave the same picture. In the wrong-version, damaged-file, disagreeing-record and menu tests, the window's grids and start-station edits should hold values the refused file does not have. Where a project is open, its road should differ too and be checked after each refusal.

The tests for refused files all have the same shape: put the window into some state, hand it a bad file, then check that the state is still there. That only proves something if the state differs from what the bad file would have written. In the present tests it mostly does not, so the checks pass whether the reader leaves the window alone or applies part of the file first.

The clearest case is the wrong-version test. It sets `HIPGrid` cell (0, 1) to "BP", reads a file tagged "V2.0", and expects the cell to be "BP" still. But the fixture file stores "BP" as the first cell of its IP table. Suppose the reader filled the IP grid before it looked at the tag: the cell would be "BP" before and "BP" after, and the expectation would hold. With "old" in that cell, the same faulty reader would leave "BP" where "old" is expected, and the test would fail as it should.

`DamagedFileChangesNothing` has the same seed and the same blind spot. It also has a smaller one: after the large plan count and the non-finite H1, it checks the return values and that `Road` is null, but it never looks at the grids or at the messages again. A reader that touched a grid on those two inputs would go unnoticed even with a better seed.

The two tests that open files from the menu compare `WindowState` before and after, which looks stronger. However, the state before comes from reading `MakeTunnelFile({})`, and the refused files are that same fixture with a byte range cut, bytes appended, a count changed or one option altered. For "cut in the grids", a reader that replaced the road and filled the first grids before reaching the cut would write the values that are already on the pages. The two snapshots would then be equal for the wrong reason.

Those two tests also make no direct statement about the road. `WindowState` describes the window, and I would have to check how much of the road it covers; header values such as `AuxValue1` probably do not appear on a page at all. The road is the most valuable thing a refused open could damage, so I want it checked explicitly instead of relying on what the pages happen to display.

The remedy is to choose starting values that the fixture does not contain. For the pages I put "old" in the first data cell of `HIPGrid`, `ArcGrid`, `VGrid` and `ArcGrid2`, and 5, 6 and 8 in the three start-station edits. The fixture stores "BP", no arc rows, "BVC" and "기준1" for the grids, and 12.5, 3 and 7.25 for the edits, so each of these seven places would show an overwrite.

For the menu tests, a different page is not enough, because a project is open. I still read a valid tunnel file first, since that sets up the pages as a real open does, but I give it a ticked reference box, while the refused files store 0 there. Then I replace the plan with one straight of 50 m and the profile with one grade line rising from 10 to 10.5. The straight ends at easting 30 and northing 40, so its length matches its stations, and 0.5 m over 50 m is the 1 percent passed to `AddLineV`.

The header values become 7, 8 and an interval of 20, where the fixture holds 1.5, 2.5 and 10. I set them, and the typed cells, after `RefreshAfterRead`, so that nothing the refresh does to the pages can undo the seed. The snapshot is taken after all of this, which keeps the existing comparison of `WindowState` meaningful and makes it stricter without changing its line.

With the new state, the "cut in the grids" case gives a different result for a faulty reader. If the plan had been applied, `Road->nH` would be 2 where the check wants 1. If only the header had been applied, `AuxValue1` would be 1.5 where 7 is expected. Under the present lines both outcomes can pass. For a correct reader, all of these values are simply what the test put there, so nothing in the program has to change.

I considered seeding with a second fixture file built only from `TFixtureOptions`. The options can change the interval and the reference check, but the cell texts and most of the elements are fixed, so the tables would still match the refused files. Extending the options would mean changing a shared header for something these tests can do locally. Putting the seeding and its check in `TunnelFixture` also keeps the four tests from drifting apart again.

In the tests without an open project I prefer direct expectations on the named cells and edits over a `WindowState` snapshot. They need no shown window, and a failure names the grid or edit that changed. The menu tests keep the snapshot as well, because it may notice side effects that seven chosen places would miss.

The damaged-file test reads five files into the window: three cuts, a plan count of 127 and a NaN in H1. I run all five through one local lambda that checks the return value, the absence of messages, the null `Road` and the page values. Its trace text replaces the streamed cut position, so a failure still says which input caused it. Checking after each file also prevents a later refusal from being blamed for an earlier one. The decoding loop over every cut length stays as it is.

One detail is how a failed setup behaves. The helper that opens the other project uses fatal assertions, but in a helper these only return from the helper itself. The tests would then continue and use a road that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup instead. The missing-file read in the wrong-version test now gets the same follow-up checks on `Road` and the pages, since until now only its return value was examined.

One limit remains: the IP type is the cubic one both in the open project and in most of the refused files, so that single box is no witness in the menu tests. Changing it would also switch the IP grid's layout, which belongs to the page and would complicate the seed. The neighbouring values from the same part of the file, the start stations and the IP cells, are covered, so a reader that began applying the grids is still very likely to be caught.

@@ -30,6 +30,59 @@
 
 struct TunnelFixture : FolderFixture {
     std::vector<std::string> Texts() const { return Responder->Texts(); }
+
+    // Page values that the fixture file does not hold: a refused file that was taken in part
+    // shows in them.
+    void TypeOldValues() {
+        Window->HIPGrid->SetCells(0, 1, QStringLiteral("old"));
+        Window->ArcGrid->SetCells(0, 1, QStringLiteral("old"));
+        Window->VGrid->SetCells(0, 1, QStringLiteral("old"));
+        Window->ArcGrid2->SetCells(0, 1, QStringLiteral("old"));
+        Window->edIPSSta->setText(QStringLiteral("5"));
+        Window->edIPArcSSta->setText(QStringLiteral("6"));
+        Window->edIPArcSSta2->setText(QStringLiteral("8"));
+    }
+
+    void ExpectOldValues() {
+        EXPECT_EQ(Window->HIPGrid->Cells(0, 1), QStringLiteral("old"));
+        EXPECT_EQ(Window->ArcGrid->Cells(0, 1), QStringLiteral("old"));
+        EXPECT_EQ(Window->VGrid->Cells(0, 1), QStringLiteral("old"));
+        EXPECT_EQ(Window->ArcGrid2->Cells(0, 1), QStringLiteral("old"));
+        EXPECT_EQ(Window->edIPSSta->text(), QStringLiteral("5"));
+        EXPECT_EQ(Window->edIPArcSSta->text(), QStringLiteral("6"));
+        EXPECT_EQ(Window->edIPArcSSta2->text(), QStringLiteral("8"));
+    }
+
+    // Shows the window with a project open whose road, header, reference box and page values
+    // differ from the fixture file's.
+    void OpenOtherProject() {
+        ShowWindow();
+        ASSERT_EQ(Window->ReadTunnelProject(WriteFile("good.tpf", MakeTunnelFile({.Check = 3}))), 1);
+        Road->ClearN();
+        ASSERT_TRUE(Road->AddLine(0, 0, 0, 50, 30, 40, -1));
+        Road->ClearVN();
+        ASSERT_TRUE(Road->AddLineV(0, 10, 50, 10.5, 1));
+        Road->CalcLength();
+        Window->RefreshAfterRead(true);
+        Road->AuxValue1 = 7.0;
+        Road->AuxValue2 = 8.0;
+        Road->StaInterval = 20.0;
+        TypeOldValues();
+    }
+
+    void ExpectOtherProject() {
+        ASSERT_NE(Road, nullptr);
+        ASSERT_EQ(Road->nH, 1);
+        EXPECT_EQ(Road->HSeg[0]->X2, 40.0);
+        EXPECT_EQ(Road->HSeg[0]->Y2, 30.0);
+        ASSERT_EQ(Road->nV, 1);
+        EXPECT_EQ(Road->VSeg[0]->ElevEnd, 10.5);
+        EXPECT_EQ(Road->AuxValue1, 7.0);
+        EXPECT_EQ(Road->AuxValue2, 8.0);
+        EXPECT_EQ(Road->StaInterval, 20.0);
+        EXPECT_TRUE(Window->cbArcGrid2->isChecked());
+        ExpectOldValues();
+    }
 
     void ExpectFixtureRead() {
         ASSERT_NE(Road, nullptr);
@@ -145,12 +198,14 @@
 TEST_F(TunnelFixture, WrongVersionChangesNothing) {
     TFixtureOptions o;
     o.Tag = "V2.0";
-    Window->HIPGrid->SetCells(0, 1, QStringLiteral("BP"));
+    TypeOldValues();
     EXPECT_EQ(Window->ReadTunnelProject(WriteFile("t.tpf", MakeTunnelFile(o))), 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"파일 버젼이 틀립니다."}));
     EXPECT_EQ(Road, nullptr);
-    EXPECT_EQ(Window->HIPGrid->Cells(0, 1), QStringLiteral("BP"));
+    ExpectOldValues();
     EXPECT_EQ(Window->ReadTunnelProject(Path("missing.tpf")), 0);
+    EXPECT_EQ(Road, nullptr);
+    ExpectOldValues();
 }
 
 // Mended: the reader checks the whole file before it asks or changes anything, so a file cut
@@ -158,7 +213,7 @@
 TEST_F(TunnelFixture, DamagedFileChangesNothing) {
     std::size_t tunnelEnd = 0;
     const std::string full = MakeTunnelFile({}, &tunnelEnd);
-    Window->HIPGrid->SetCells(0, 1, QStringLiteral("BP"));
+    TypeOldValues();
     for (std::size_t n = 20; n < full.size(); ++n) {
         if (n == tunnelEnd) continue;
         tunnelfile::TTunnelProject p;
@@ -166,29 +221,30 @@
                   tunnelfile::TDecodeResult::Malformed)
             << n;
     }
+    const auto expectRefused = [&](const std::string& what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Window->ReadTunnelProject(WriteFile("t.tpf", bytes)), 0);
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(Road, nullptr);
+        ExpectOldValues();
+    };
     // In the window: cut inside the plan, inside the tunnel data and inside the grids.
     for (std::size_t n : {std::size_t{100}, tunnelEnd - 50, full.size() - 1})
-        EXPECT_EQ(Window->ReadTunnelProject(WriteFile("t.tpf", full.substr(0, n))), 0) << n;
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(Road, nullptr);
-    EXPECT_EQ(Window->HIPGrid->Cells(0, 1), QStringLiteral("BP"));
+        expectRefused("cut at " + std::to_string(n), full.substr(0, n));
 
     // A count larger than the bytes left, and a value that is not finite.
     std::string bad = full;
     bad[20 + 24] = '\x7F'; // the plan count's low byte
-    EXPECT_EQ(Window->ReadTunnelProject(WriteFile("t.tpf", bad)), 0);
+    expectRefused("plan count 127", bad);
     bad = full;
     const double nan = std::nan("");
     std::memcpy(&bad[20], &nan, 8); // H1
-    EXPECT_EQ(Window->ReadTunnelProject(WriteFile("t.tpf", bad)), 0);
-    EXPECT_EQ(Road, nullptr);
+    expectRefused("H1 not finite", bad);
 }
 
 // A record that disagrees: the message names it and how far it is off; nothing changes.
 TEST_F(TunnelFixture, ARecordThatDisagreesIsNamedInTheMessage) {
-    ShowWindow();
-    ASSERT_EQ(Window->ReadTunnelProject(WriteFile("good.tpf", MakeTunnelFile({}))), 1);
-    Window->RefreshAfterRead(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherProject());
     const QStringList before = WindowState(*Window);
     // The straight's end 5 cm further north: 100 m of stations for 100.05 m of straight.
     Responder->Clear();
@@ -196,6 +252,7 @@
     Window->pmOpenClick(nullptr);
     EXPECT_EQ(Texts().back(),
               "파일을 열지 못 했습니다\n\n평면 선형 1 번째 요소: 측점 길이가 요소 길이와 -0.050 m 다릅니다");
+    ExpectOtherProject();
     EXPECT_EQ(WindowState(*Window), before);
 }
 
@@ -203,9 +260,7 @@
 // outside the page's, grids wider than their layout), cut files and counts no file holds.
 // Opened from the menu, each file is refused with the message and nothing changes.
 TEST_F(TunnelFixture, DamagedFilesOpenedFromTheMenuChangeNothing) {
-    ShowWindow();
-    ASSERT_EQ(Window->ReadTunnelProject(WriteFile("good.tpf", MakeTunnelFile({}))), 1);
-    Window->RefreshAfterRead(true);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherProject());
     const QStringList before = WindowState(*Window);
     std::size_t tunnelEnd = 0;
     const std::string full = MakeTunnelFile({}, &tunnelEnd);
@@ -244,6 +299,7 @@
         EXPECT_EQ(Texts().back().rfind("파일을 열지 못 했습니다\n\n", 0), 0u) << Texts().back();
         EXPECT_NE(Texts().back().find(" 바이트 위치, "), std::string::npos) << Texts().back();
         EXPECT_EQ(Texts().size(), 2u); // the dialog, the message: no question before the check
+        ExpectOtherProject();
         EXPECT_EQ(WindowState(*Window), before);
     }
 }
